The DWG converter setting only works with programs that take the source and then the target as their last two arguments. A converter that wants the target first, an option behind the file names, or a form such as `--out=FILE` needs a wrapper script today. Let the arguments in the setting contain `{source}` and `{target}`, alone or inside a longer argument, to say where each path goes. A file that the arguments don't mention should still follow at the end, so that existing settings without these marks keep working unchanged.

`convertByProgram` splits `session().dwgConverter` on whitespace, takes the words as they are, and then always pushes the source path and the target path behind them. The setting therefore controls the program and its leading options, but not the position of the two file names. That order suits a converter called as program, options, input, output, and no other kind. Since no shell reads the setting, the user can't rearrange anything there either, and the only way out is a wrapper script.

Take the setting `conv --out={target} -q` with source `/d/a.dwg` and target `/d/a.dxf`. At present the program receives `--out={target}`, `-q`, `/d/a.dwg` and `/d/a.dxf`, so the braces arrive literally and the target turns up as a stray second input. With the marks understood, it receives `--out=/d/a.dxf`, `-q` and `/d/a.dwg`. The target is already named, so only the source still follows at the end.

I considered a separate switch that reverses the order of the two paths. It would cover converters that want the target first, but neither an option behind the names nor a path that is part of an argument such as `--out=`. Marks in the words cover all of these, and they need no new setting beside the existing string. Named marks are also easier to read in a configuration than numbered ones, where one has to remember which number is which file.

Compatibility rests on the rule for files that aren't mentioned. Each of the two files remembers whether some word has named it, and those that were not named are appended, source before target. The setting `conv -q` names neither, so the arguments stay `-q`, source, target, exactly as today. Only a setting that already holds the literal text `{source}` or `{target}` behind the program changes its meaning, and I consider that very unlikely in practice.

The order of splitting and replacing matters. The words are split first and the paths put in afterwards, so a path with a blank in it, such as `/d/my plan.dwg`, remains one argument. Replacing must also be a single pass over each word with both marks in view. If I replaced the source first and then searched the result for the target mark, a drawing whose own name contains `{target}` would have its name rewritten. Walking the word once and never looking again at inserted text avoids that.

The first word is the program, and I leave it alone. Putting a drawing's path there makes no sense, and a mark in that position shouldn't count as having named the file. Such a setting therefore behaves as it does now: the literal word is looked up as a program and both paths follow. An empty setting still yields no words and returns `errorNotApplicable`, which is 3011.

The paths keep going through `asArgument`, so a source called `-x.dwg` reaches the program as `./-x.dwg` even when `{source}` stands alone somewhere in the middle. Inside a longer word, `--in={source}` becomes `--in=./-x.dwg`, which names the same file. What happens after the call doesn't change: success still needs both a zero exit status and an existing target. The comment on `dwgConverter` in the session header says that source and target follow as two more arguments, which remains right for a setting without marks.

A test can use a small script as the converter that records its arguments and creates the target. It should pin down a setting without marks, both marks in reversed order, one mark inside a longer word with the other file appended, and a mark that occurs twice. A source whose name contains `{target}` is worth its own case, because it fails as soon as someone replaces the single pass with two successive replacements. A path with a blank should arrive as one argument.

@@ -6,6 +6,8 @@
 #include "services/session.h"
 #include "services/system_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +24,10 @@
 static constexpr int errorWrite = 9000;
 static constexpr int errorNotOpened = 9001;
 static constexpr int errorEndOfFile = 9003;
+
+// What the arguments in the converter setting may hold in the place of the two paths.
+static constexpr std::string_view sourceMark = "{source}";
+static constexpr std::string_view targetMark = "{target}";
 
 /// Converts `view` into the file `target`, and removes what a failure leaves of it.
 static int convertBinary(const UT_FILE_VIEW& view, const UtCString& target) {
@@ -53,6 +59,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+/// A file that the program is told of.
+struct ProgramFile {
+    std::string_view mark;
+    std::string path;
+    bool named = false; ///< a word of the setting holds the mark
+};
+
+} // namespace
+
+/// `word` with the path of a file wherever its mark stands. A path that was put in isn't searched for marks.
+static std::string withPaths(const std::string& word, std::array<ProgramFile, 2>& files) {
+    std::string result;
+    for (std::size_t at = 0; at < word.size();) {
+        const auto file = std::find_if(files.begin(), files.end(), [&](const ProgramFile& candidate) {
+            return word.compare(at, candidate.mark.size(), candidate.mark) == 0;
+        });
+        if (file == files.end()) {
+            result += word[at++];
+            continue;
+        }
+        result += file->path;
+        file->named = true;
+        at += file->mark.size();
+    }
+    return result;
+}
+
 /// A name that a program can't take for an option.
 static std::string asArgument(const UtCString& name) {
     // Example: "-x.dwg" becomes "./-x.dwg".
@@ -61,13 +96,17 @@
 }
 
 static int convertByProgram(const UtCString& source, const UtCString& target) {
-    // The setting is split on whitespace; source and target are added as the last two arguments.
+    // The setting is split on whitespace before the paths come in, so a blank in a path parts nothing.
+    // The first word is the program and is taken as it stands; the others may hold the marks.
+    std::array<ProgramFile, 2> files{{{sourceMark, asArgument(source)}, {targetMark, asArgument(target)}}};
     std::istringstream command(session().dwgConverter);
     std::vector<std::string> words;
-    for (std::string word; command >> word;) words.push_back(word);
+    for (std::string word; command >> word;)
+        words.push_back(words.empty() ? word : withPaths(word, files));
     if (words.empty()) return errorNotApplicable;
-    words.push_back(asArgument(source));
-    words.push_back(asArgument(target));
+    // A file that no word names follows at the end, the source before the target.
+    for (const ProgramFile& file : files)
+        if (!file.named) words.push_back(file.path);
     // Success needs both a zero exit and a target that exists afterwards.
     if (runProgram(words) && UtIsFile(target)) return 0;
     std::remove(systemPath(target).c_str());
